The Windows save tests cover two refusals, a read-only report and one held open by another program, and stop once the file is shown unchanged. Nothing here checks a folder standing under the report's name, or a report whose folder is missing. Nothing shows either that the same path works again once the obstacle is gone, which is what a user does next after reading the message. Cover both folder cases, with nothing created, lost or left behind, and show for all four refusals that the report is accepted and written after the obstacle is cleared.

The refusal test as it stands asks `app::ReportTargetProblem` for a reason, tries the save, and then compares the file with `kEarlier` and the folder's entries with the single name "relatório.xlsx". That proves that the refusal does no damage. It does not prove that the refusal is temporary, because the test ends right after the read-only attribute is cleared or the lock is released.

That second half matters to a user. Someone who reads that the report is in use closes the other program and saves again to the same path. If a refused save kept a handle open, or if the check went on refusing a file that may now be replaced, the present test would still pass, since it never tries the path a second time.

The other gap is in the kind of obstacle. `Refusal` has a `readOnly` flag whose two values choose between the two existing cases, and both of those start from a regular file. The contract of `ReportTargetProblem` also refuses a folder standing at the report path and a report whose folder is missing. These are ordinary mistakes on Windows, where a path is often typed or pasted, and they can do a different kind of harm: a folder's contents could be lost, or a folder nobody asked for could appear.

I considered turning `readOnly` into an enumeration with four values and running everything through the one parameterised body. It does not fit well. The body compares the report's bytes with `kEarlier`, which means nothing when the report path is a folder or does not exist, so the shared code would branch in most of its steps. Two plain tests beside the parameterised one read more directly, and the existing case names and structure stay as they are.

There is also a difference in what I can assert. The parameterised test looks for `c.reason` in both messages. For the folder cases I know that the check refuses and that `SaveAs` raises an error naming the path, but I do not have the exact Portuguese wording to rely on. I therefore check that the check returns a problem and that the save's message contains the report path, and I leave the wording alone instead of guessing it.

Three tests now need the message of a refused save, so the `try` block moves into a helper, `RefusedSaveMessage`. It returns the text of the `base::Error`, and it records a failure and returns an empty string when the save goes through. It uses `ADD_FAILURE`, which does not leave the calling test, so the lock and the attribute are still undone afterwards, exactly the property that the comment in the present block cares about. Any other exception type still escapes and fails the test, as it does now.

The recovery step needs the opposite check: `ReportTargetProblem` gives `nullopt`, the save writes the file, the folder holds that report alone, and the first cell reads back. The last two parts are what the accented-path test already spells out three times with a pair of `EXPECT_EQ` lines. I put that pair into `ExpectOnlyReport` and let the accented-path test use it too, so the rule that no temporary file may stay beside the report is written once.

A shared helper has one cost: a failure is reported at the helper's line, and the accented-path test calls it three times. A `SCOPED_TRACE` with the saved text solves this, because "Conceição", "segunda" and "terceira" each identify one save. The checks themselves are the same as before: the path is built from the folder, a backslash and the name, which gives the same string that `report` holds in that test.

Take the held-open case as an example. Today the lock is released, `ReadFile(report)` gives "relatório anterior", `Entries` gives only "relatório.xlsx", and the test is over. With the new ending, the check is asked again about the same path and must return no problem, the text "depois" is saved, and reading the report back must give "depois" in the first cell, with "relatório.xlsx" still the only entry. The read-only case follows the same route once `SetReadOnly(report, false)` has run.

The order in that ending matters. The comparison with `kEarlier` has to come before the recovery save, because that save replaces the earlier text. The attribute has to be cleared before it as well, otherwise the second save would rightly be refused. Clearing it still serves the old purpose too, since Windows will not delete a read-only file when the temporary folder goes.

For the folder that stands under the report's name, I put a file inside it. An empty folder would be weak evidence: a save that removed it and put it back could pass unnoticed. With "dentro.txt" holding `kEarlier`, the test checks that the outer folder still has one entry, that the inner one still has its file, and that the file's bytes are the same. After that the folder is removed, and the same path must take a report.

For the missing folder, the report is "não existe\relatório.xlsx" under an empty temporary folder. The check must refuse it, the save must raise an error with the whole path in its message, and `Entries` of the temporary folder must be empty. An empty list rules out both a folder created on the way and a temporary file left one level up. Then the test creates the folder itself, and the same path must work.

I keep the second check ahead of the second save inside the same helper, `ExpectSaveGoesThrough`, because the two belong together. The existing test already insists that the check and the save agree on a refusal, and they should agree on acceptance as well. If the check still reports a problem, its message is printed with the failure, which is the quickest hint at which obstacle it believes is still there.

No production code has to change for this. The new expectations follow from the documented behaviour: a missing folder or a folder at the path is refused, while a free name or a replaceable regular file in a writable folder is accepted. The comments need some care, though. The opening one lists only the two file refusals, and the one above `SaveOneCell` speaks of a single refusal test that relies on errors reaching the caller, so both have to describe the wider set.

@@ -1,6 +1,7 @@
 // Saving a report on Windows: through a UTF-8 path with accents, over an earlier report, and the
-// refusals that leave a file unchanged: a read-only report and one that another program holds
-// open.
+// refusals that leave everything unchanged: a read-only report, one that another program holds
+// open, a folder under the report's name and a missing folder. Once the obstacle is gone, the
+// same path takes the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 const std::string kEarlier = "relatório anterior";
 
 // Runs the whole path of a report, from a new in-memory workbook through one cell to the file.
-// Errors from SaveAs reach the caller, which the refusal test relies on.
+// Errors from SaveAs reach the caller, which the refusal tests rely on.
 void SaveOneCell(const std::string& path, const std::string& text) {
   auto app = sheet::MemoryServerFactory({','})();
   auto workbook = app->WorkbooksAdd();
@@ -46,6 +47,40 @@
   // Directory order is not specified, so the names are sorted to compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that folder holds the report called name alone, with text in its first cell.
+void ExpectOnlyReport(const std::string& folder, const std::string& name,
+                      const std::string& text) {
+  // One test may check several saves, so a failure says which of them it belongs to.
+  SCOPED_TRACE("after saving \"" + text + "\"");
+  // Exactly one entry means that the save left no temporary file beside the report.
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{name});
+  EXPECT_EQ(testsupport::ReadXlsx(folder + "\\" + name).Text(1, 1), text);
+}
+
+// Tries a save that must be refused and returns the message of the refusal; empty, with the
+// failure recorded, when the save goes through.
+std::string RefusedSaveMessage(const std::string& path) {
+  try {
+    SaveOneCell(path, "novo");
+  } catch (const base::Error& error) {
+    return error.what();
+  }
+  // Records the failure without leaving the calling test, which may still have a lock or an
+  // attribute to undo.
+  ADD_FAILURE() << "the save went through: " << path;
+  return {};
+}
+
+// Checks that the report called name is accepted and written in folder, now that nothing stands
+// in its way: by the check made ahead of a save and by the save itself.
+void ExpectSaveGoesThrough(const std::string& folder, const std::string& name) {
+  const std::string report = folder + "\\" + name;
+  const std::optional<std::string> problem = app::ReportTargetProblem(report);
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+  SaveOneCell(report, "depois");
+  ExpectOnlyReport(folder, name, "depois");
 }
 
 // Makes folder the current one for the object's lifetime.
@@ -71,9 +106,7 @@
   ASSERT_TRUE(std::filesystem::create_directory(Wide(reportFolder)));
   const std::string report = reportFolder + "\\notas março.xlsx";
   SaveOneCell(report, "Conceição");
-  // Exactly one entry means that the save left no temporary file beside the report.
-  EXPECT_EQ(Entries(reportFolder), std::vector<std::string>{"notas março.xlsx"});
-  EXPECT_EQ(testsupport::ReadXlsx(report).Text(1, 1), "Conceição");
+  ExpectOnlyReport(reportFolder, "notas março.xlsx", "Conceição");
 
   // Over the earlier report, named in the other ways Windows takes: rooted on the current drive,
   // and with forward slashes.
@@ -86,11 +119,43 @@
     // drive.
     SaveOneCell(report.substr(2), "segunda");
   }
-  EXPECT_EQ(Entries(reportFolder), std::vector<std::string>{"notas março.xlsx"});
-  EXPECT_EQ(testsupport::ReadXlsx(report).Text(1, 1), "segunda");
+  ExpectOnlyReport(reportFolder, "notas março.xlsx", "segunda");
   SaveOneCell(testsupport::ForwardSlashes(report), "terceira");
-  EXPECT_EQ(Entries(reportFolder), std::vector<std::string>{"notas março.xlsx"});
-  EXPECT_EQ(testsupport::ReadXlsx(report).Text(1, 1), "terceira");
+  ExpectOnlyReport(reportFolder, "notas março.xlsx", "terceira");
+}
+
+TEST(WindowsSave, FolderUnderTheReportNameIsRefusedAndKept) {
+  TempFolder folder;
+  const std::string report = folder / "relatório.xlsx";
+  ASSERT_TRUE(std::filesystem::create_directory(Wide(report)));
+  // A file inside shows a folder that was removed and made again, which an empty one would not.
+  const std::string inside = report + "\\dentro.txt";
+  WriteFile(inside, kEarlier);
+
+  EXPECT_TRUE(app::ReportTargetProblem(report).has_value());
+  const std::string message = RefusedSaveMessage(report);
+  EXPECT_NE(message.find(report), std::string::npos) << message;
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"relatório.xlsx"});
+  EXPECT_EQ(Entries(report), std::vector<std::string>{"dentro.txt"});
+  EXPECT_EQ(ReadFile(inside), kEarlier);
+
+  std::filesystem::remove_all(Wide(report));
+  ExpectSaveGoesThrough(folder.Path(), "relatório.xlsx");
+}
+
+TEST(WindowsSave, MissingFolderIsRefusedAndNotMade) {
+  TempFolder folder;
+  const std::string reportFolder = folder / "não existe";
+  const std::string report = reportFolder + "\\relatório.xlsx";
+
+  EXPECT_TRUE(app::ReportTargetProblem(report).has_value());
+  const std::string message = RefusedSaveMessage(report);
+  EXPECT_NE(message.find(report), std::string::npos) << message;
+  // Neither the folder nor a temporary file one level up.
+  EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>());
+
+  ASSERT_TRUE(std::filesystem::create_directory(Wide(reportFolder)));
+  ExpectSaveGoesThrough(reportFolder, "relatório.xlsx");
 }
 
 struct Refusal {
@@ -126,25 +191,20 @@
   const std::optional<std::string> problem = app::ReportTargetProblem(report);
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find(c.reason), std::string::npos) << *problem;
-  try {
-    SaveOneCell(report, "novo");
-    // Records the failure without leaving the function, so the lock and the attribute are still
-    // undone below.
-    ADD_FAILURE() << "the save went through";
-  } catch (const base::Error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(report), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-  }
+  const std::string message = RefusedSaveMessage(report);
+  EXPECT_NE(message.find(report), std::string::npos) << message;
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   // The lock shares nothing, so even this test could not read the report back while it is held.
   lock.reset();
   EXPECT_EQ(ReadFile(report), kEarlier);
   EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"relatório.xlsx"});
   // Windows refuses to delete a read-only file through DeleteFile, so the attribute is cleared
-  // before the folder is removed.
+  // before the folder is removed; the save below needs it cleared too.
   if (c.readOnly) {
     testsupport::SetReadOnly(report, false);
   }
+  // The refusal lasts no longer than its cause: the same path now takes the report.
+  ExpectSaveGoesThrough(folder.Path(), "relatório.xlsx");
 }
 
 // The last argument names each test after its case; GoogleTest needs these names unique and made
